The scan benchmark takes only the numbers of sites from the command line. The share of sites that change in its last pass is fixed at half, and every page is about 1 KiB, so nobody can see what a pass costs when few sites change or pages are larger. Please let a run choose both, as `--changed PERCENT` and `--page-bytes BYTES`, with today's workload as the default. Print the chosen workload first, so that the figures can be read later. An argument that is not a whole number in a sensible range should stop the run with a usage message, instead of becoming a size of 0.

The benchmark has one knob today: the site counts, read in `main` with `std::atoi`. The other two properties of the workload are constants in the code. `pageFor` adds lines until the page holds 1000 bytes, and the request handler gives version 2 to even-numbered sites once `m_toggled` is set. To measure anything else, I would have to change the source and rebuild.

The share of changed sites matters because the benchmark reports bytes written per change. According to the scan's own header, changed records are stored in batches, each write rewrites the whole list, and the batch size follows the size of the list. The cost per change therefore probably looks very different when 1 percent of the sites change than when half do, and an everyday scan is closer to the first case. The present passes cover only all, none and half.

Page size matters for the time spent outside the fetches. Each page is digested, and a changed page is probably also read as text and kept in the history, so that work grows with the page. At about 1 KiB it is close to its minimum, and a slowdown that depends on the page's length could easily go unnoticed.

I collect the three settings in a `Workload` struct whose defaults are the present values: sizes 1000 and 10000, 50 percent, 1000 bytes. Site counts stay positional, so a command line such as `1000 5000` keeps its meaning. The two new settings are named options, because a bare number could not be told apart from a site count.

For the share I need a rule that says which sites change and a matching count for the check on listed lines. I use one function for both: `changedAmong(sites, percent)` is `sites * percent / 100` in integer arithmetic, and a site belongs to the share when that value rises from `number - 1` to `number`. The number of sites picked from 1 to n is then exactly `changedAmong(n, percent)`, so the expectation cannot drift from what the server does, even when the division rounds.

At 50 percent this rule picks the same sites as now. Site 1 gives 0 and site 2 gives 1, so site 2 changes; site 3 also gives 1, so it does not. The even sites change, as with `std::stoi(number) % 2 == 0`, and the expected count equals the old `sites / 2` for odd sizes too. At 10 percent over 1000 sites, sites 10, 20 and so on change, and 100 listed lines are expected. At 30 percent the first changed sites are 4, 7 and 10.

A simpler rule would change the first sites of the list up to the share. I prefer the even spread, because the present pass interleaves changed and unchanged sites, and a block at the front would let the scan meet all its changes in one burst. That would measure another pattern as well as another share.

I also considered accepting several shares in one run, with one changing pass after another over the same folder. The scan's settings describe learning places that differ on successive passes as noise, so repeated changes of the same lines might stop counting as changes. One share per run avoids that question, and a series of shares is easy to get from a shell loop.

For page size, `pageFor` takes the minimum as a parameter in place of the literal. For site 7 the opening markup is 47 bytes and each line is 43, so the default of 1000 still gives 23 lines and, with the closing tags, 1051 bytes. With 200 it gives 4 lines and 234 bytes. The loop tests the length before the closing tags go on, so the setting is a lower bound, and I word the comments and the printed line that way.

The lower bound needs a limit of its own. If the requested size were below the length of the opening markup, the loop would add no line, the version would not appear in the page, and versions 1 and 2 would be identical. Even the largest accepted site number has five digits and an opening of 51 bytes, so a minimum of 100 guarantees at least one line that carries the version. I cap the size at 1,000,000 bytes, which is plenty for a benchmark and keeps a slip of the keyboard from filling the disk.

Argument checking has to come along, because `std::atoi` turns anything it cannot read into 0. Today `--changed 10` would be taken as two sizes, 0 and 10, and the run would start a set of passes over no sites. I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused as well as `abc`. Site counts must lie between 1 and the maximum of `std::int16_t`, 32767, because the site list declares its count with that type. That bound also keeps `sites * percent` well inside `int`.

An option at the end of the command line without its value needs no separate branch. `argv[argc]` is a null pointer by the language's rules, `readNumber` treats it as empty text, and empty text is not a number. The user gets the same message with the accepted range, followed by the usage line, and the exit status is 2, so that a script can tell a wrong command line from a pass that failed with status 1. An unknown option takes the same path, since it is read as a number of sites and refused.

The output changes in two ways. A first line states the page size and the share, because results copied out of a terminal would otherwise not say what was measured; it appears for a default run too. The last pass keeps the label `half` at 50 percent and is called, for example, `10%` otherwise, since `half` would then be false. On the server side, `m_toggled` becomes an atomic percentage, where 0 means that nothing has changed. The atomic stays because the handler runs on the server's threads while `main` sets the value.

I would check this by running it with a small size. The default share should list half the sites, `--changed 10` with 1000 sites should list 100, and a case that rounds, such as 33 percent of 10 sites, should list 3, all without the mark for an unexpected count. `--page-bytes 100` should still produce changes, which pins the lower limit. Finally, `--changed`, `--changed 0`, `12x` and `40000` should each end with the usage line before any server starts.

@@ -1,9 +1,14 @@
-// Headless scan passes over 1,000 and 10,000 sites served by a loopback HTTP server: a first pass
-// (every site new), an unchanged pass and a pass with half the sites changed. Prints the total
-// time, the time per site spent outside the fetches, the peak memory and the bytes the pass wrote
-// to the disk (write_bytes of /proc/self/io: sites.ini, the log and the history; and wchar, all
-// the bytes handed to write calls) of each pass, with the bytes per change; beside them, one curl
-// process fetching the same pages one after another, each over a new connection.
+// Headless scan passes over sites served by a loopback HTTP server: a first pass (every site new),
+// an unchanged pass and a pass with a share of the sites changed. Prints the total time, the time
+// per site spent outside the fetches, the peak memory and the bytes the pass wrote to the disk
+// (write_bytes of /proc/self/io: sites.ini, the log and the history; and wchar, all the bytes
+// handed to write calls) of each pass, with the bytes per change; beside them, one curl process
+// fetching the same pages one after another, each over a new connection.
+//
+// Arguments: [--changed PERCENT] [--page-bytes BYTES] [SITES...]
+//   --changed     the share of the sites that change before the last pass (50)
+//   --page-bytes  the least size of a page (1000)
+//   SITES         how many sites to scan, one set of passes for each number (1000 10000)
 
 #include "cli/headless_scan.h"
 #include "scan/scan_pass.h"
@@ -14,17 +19,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,10 +73,34 @@
     return counts;
 }
 
-// About 1 KiB of page text for a site; the version changes it.
-std::string pageFor(const std::string& number, int version) {
+// What the passes run over, as the command line says.
+struct Workload {
+    std::vector<int> sizes = {1000, 10000}; // numbers of sites, one set of passes for each
+    int changedPercent = 50;                // the share of the sites that the last pass finds changed
+    int pageBytes = 1000;                   // the least size of a page
+};
+
+// The site list counts its sites in 16 bits.
+constexpr int kMostSites = std::numeric_limits<std::int16_t>::max();
+// Always more than a page's opening, so that every page has a line that names its version.
+constexpr int kLeastPageBytes = 100;
+constexpr int kMostPageBytes = 1'000'000;
+
+// How many of the sites 1 to sites change when percent of them do.
+int changedAmong(int sites, int percent) {
+    return sites * percent / 100;
+}
+
+// Whether site number is one of them: they are spread evenly over the list (at 50 percent, every
+// even number).
+bool inChangedShare(int number, int percent) {
+    return changedAmong(number, percent) != changedAmong(number - 1, percent);
+}
+
+// Page text of at least the given number of bytes for a site; the version changes it.
+std::string pageFor(const std::string& number, int version, std::size_t bytes) {
     std::string page = "<html><head><title>Site " + number + "</title></head><body>\n";
-    while (page.size() < 1000) {
+    while (page.size() < bytes) {
         page += "<p>Line of text for site " + number + ", version " + std::to_string(version) +
                 ".</p>\n";
     }
@@ -74,24 +109,27 @@
 
 class SiteServer {
 public:
-    SiteServer() {
+    explicit SiteServer(int pageBytes) : m_pageBytes(static_cast<std::size_t>(pageBytes)) {
         // Every answer closes its connection: each fetch pays a new connection, for the program
         // and for curl alike.
         m_http.server().set_keep_alive_max_count(1);
         m_http.server().Get(R"(/site/(\d+))",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 const std::string number = request.matches[1];
-                                const bool toggled = m_toggled.load() && std::stoi(number) % 2 == 0;
-                                response.set_content(pageFor(number, toggled ? 2 : 1), "text/html");
+                                const bool changed =
+                                    inChangedShare(std::stoi(number), m_changedPercent.load());
+                                response.set_content(
+                                    pageFor(number, changed ? 2 : 1, m_pageBytes), "text/html");
                             });
         m_http.start();
     }
     std::string url(int number) const { return m_http.url("/site/" + std::to_string(number)); }
-    void toggleHalf() { m_toggled = true; }
-    void reset() { m_toggled = false; }
+    void changeShare(int percent) { m_changedPercent = percent; }
+    void reset() { m_changedPercent = 0; }
 
 private:
-    std::atomic<bool> m_toggled{false};
+    const std::size_t m_pageBytes;
+    std::atomic<int> m_changedPercent{0}; // 0: every page as it was first
     // Last, so that it stops serving before what its handler reads is gone.
     korvane::test::HttpServer m_http;
 };
@@ -181,20 +219,70 @@
                 static_cast<double>(figures.written.wchar) / changes);
 }
 
+// Reads text, the whole of it, as a number from least to most into value; false, with a message
+// that calls it name, when it is none. A null text (an option without its value) is no number.
+bool readNumber(const char* name, const char* text, int least, int most, int& value) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        std::cerr << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << digits << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The workload the arguments ask for; nothing, with a message, when one of them is wrong.
+std::optional<Workload> readWorkload(int argc, char** argv) {
+    Workload workload;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // After the last argument argv holds a null pointer, which readNumber refuses.
+        if (arg == "--changed") {
+            if (!readNumber("--changed", argv[++i], 1, 100, workload.changedPercent)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--page-bytes") {
+            if (!readNumber("--page-bytes", argv[++i], kLeastPageBytes, kMostPageBytes,
+                            workload.pageBytes)) {
+                return std::nullopt;
+            }
+        } else {
+            int sites = 0;
+            if (!readNumber("the number of sites", argv[i], 1, kMostSites, sites)) {
+                return std::nullopt;
+            }
+            sizes.push_back(sites);
+        }
+    }
+    if (!sizes.empty()) {
+        workload.sizes = sizes;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    std::vector<int> sizes = {1000, 10000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) {
-            sizes.push_back(std::atoi(argv[i]));
-        }
-    }
-    SiteServer server;
-
-    for (const int sites : sizes) {
+    const std::optional<Workload> workload = readWorkload(argc, argv);
+    if (!workload) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--changed PERCENT] [--page-bytes BYTES] [SITES...]\n";
+        return 2;
+    }
+    const int changedPercent = workload->changedPercent;
+    const std::string changedPass =
+        changedPercent == 50 ? "half" : std::to_string(changedPercent) + "%";
+    std::printf("pages of at least %d bytes, %d%% of the sites changed before the last pass\n",
+                workload->pageBytes, changedPercent);
+    SiteServer server(workload->pageBytes);
+
+    for (const int sites : workload->sizes) {
         server.reset();
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
@@ -217,8 +305,9 @@
         const double curl = curlPass(folder, server, sites);
         std::printf("%-10s %6d sites: total %7.3f s; unchanged pass / curl = %.2f\n", "curl", sites,
                     curl, unchanged.total / curl);
-        server.toggleHalf();
-        print("half", sites, headlessPass(folder), static_cast<std::size_t>(sites / 2));
+        server.changeShare(changedPercent);
+        print(changedPass.c_str(), sites, headlessPass(folder),
+              static_cast<std::size_t>(changedAmong(sites, changedPercent)));
         std::printf("%-10s %6d sites: sites.ini %ju bytes, log.txt %ju bytes\n", "files", sites,
                     std::filesystem::file_size(folder / "sites.ini"),
                     std::filesystem::file_size(folder / "log.txt"));
